Several picture tests read whole frames out of a sheet after checking only its width, and the test that frame zero points straight up checks no size at all. If a sheet is too short or fails to load, these tests read past the end of its pixels, so they may crash or judge stray memory. A picture of the wrong size should instead make each of these tests stop with a clear failure before it reads any frame pixels, and for the frame sheets that failure should state the actual and the needed size. Results for the present pictures must stay the same.

The tests that look inside frames all go through `StoredPicture::At`, which computes `y * width + x` and indexes a vector without any range check. `StoredPicture::Load` returns an empty picture with zero sizes when the bytes are missing or do not begin like a bitmap. Each test therefore has to establish, before it reads anything, that the cells it is about to visit lie inside the picture. At present the tests do this halfway or not at all.

The explosion, missile, rotation and pointer tests each assert the width and go straight on to read rows. None of them asserts the height in those lines. The test for frame zero is weaker still, because it hands `ship` and `missile` to `MeanRow` without asserting either dimension. The comment above `ExtentOf` says that the cell has to lie inside the picture, but its callers check only half of that condition.

Take an explosion sheet that is 256 pixels wide and only 16 high. `ASSERT_EQ(explosion.width, 256)` passes, and `ExtentOf` then scans 32 rows of frame 0. At row 16, column 0, the index is 16 * 256 = 4096, and the vector holds exactly 4096 pixels, so this is already the first element past the end. The behaviour is undefined from there on: the test may crash, or it may report a wrong extent that says nothing about the real fault. With the height included in the check, the same sheet fails at once with the text "the sheet is 256x16, but its frames fill 256x32".

The second example is `Ship1.bmp` failing to load. The picture then has width 0, height 0 and an empty vector, and the first call of `MeanRow` reads element 0 of that vector. The later `ASSERT_GE(cockpit, 0)` is meant to catch a ship without blue pixels, but it comes after the bad reads and cannot protect them. Under the new lines the test stops before `MeanRow` runs and reports a sheet of 0x0 against the 192x192 that six columns and six rows of 32-pixel cells fill.

A width that is too small causes a quieter problem in the frame-zero test. In a ship sheet only 16 pixels wide, column 16 of row 0 gives index 16, which is really column 0 of row 1. Nothing is out of bounds at that point, yet the mean row is computed from pixels of the wrong rows. This is why I want to compare both dimensions, rather than only make sure that the last index is smaller than the number of pixels.

The check needs to know how a sheet is divided, and at the moment that knowledge is spread over the tests. The missile and rotation tests each work out the cell position from `frame % 6` and `frame / 6`, and the explosion test uses `frame * 32`. If I only added height assertions, the asserted numbers and the numbers used for reading would still be written separately, and one could change without the other. I therefore introduce a small `FrameGrid` that holds the columns, the rows and the cell size, and let it serve both purposes.

`FrameGrid::At` turns a frame number and a position inside the frame into a pixel of the sheet. For the missile's grid of six columns with 24x20 cells, frame 8 gives column 2 and row 1, so its corner is (48, 20), exactly as the present arithmetic gives. For the explosion the grid has eight columns and one row, so `frame / columns` is 0 for the eight frames and the vertical offset stays 0, matching the literal 0 that is passed today.

The check itself is `IsCutInto`, which returns a `::testing::AssertionResult`. I prefer this to two `ASSERT_EQ` lines in each test because the failure then states both dimensions in one message, and because the expected size is derived from the same grid that the reads use. The tests must call it with `ASSERT_TRUE` and not `EXPECT_TRUE`, since an expectation would record the failure and then carry on into the reads that it is supposed to prevent.

Placing the assertion inside `ExtentOf` or `MeanRow` looks tempting, but both return a value, and GoogleTest's fatal assertions can only be used in functions that return void. Even if the helpers reported the problem in some other way, the calling test would go on with a meaningless box or mean. Keeping the check in the test body stops the right function, and the comments on the two helpers say that the caller has to do it first.

I also considered putting a range check into `StoredPicture::At`. That would have to happen in another header, and a check of the final index alone would still accept the wrapped column from the narrow ship. The condition that matters here belongs to the tests, because only they know which grid they expect.

The comparison is for equality and not for "at least as large". A sheet with extra rows would not cause bad reads, but it would no longer match the frame layout that these tests describe, and the width is already compared for equality wherever the frame tests check it. The consequence is that a taller explosion, missile or rotation sheet now fails in these tests too, where the width alone would have let it through. The expected sizes come out as 256x32 for the explosion, 144x120 for the missile and 192x192 for a ship, which are probably the stored sizes asserted elsewhere in these tests.

The rotation test keeps its cell sizes in its parameters and builds the grid from `set.cellWidth` and `set.cellHeight`. Its width requirement of six cells stays the same, and the height requirement of six cells is new. A missile sheet of 144x100 shows why it matters: frame 30 begins at row 100, whose first index is 100 * 144 = 14400, equal to the number of pixels. Today that frame is read from beyond the vector, while the new check stops the test first.

The pointer picture is a single image and not a sheet of frames, so a grid would add nothing there. It only needs its height asserted beside its width, before the corner at (14, 14) is read. With a picture of 15x10, that corner has index 14 * 15 + 14 = 224 while there are only 150 pixels. A plain `ASSERT_EQ` on the height is enough, and its own message names both values.

For correctly sized pictures nothing else should move. The extents, the centring tolerance, the empty columns of the missile cell and the comparisons of mean rows all receive the same pixels as before, since the grid yields the same coordinates. What the tests have to pin down is the precondition itself, so the size checks belong in the existing cases, directly ahead of the first frame read in each.

@@ -116,14 +116,44 @@
     int Height() const { return bottom < top ? 0 : bottom - top + 1; }
 };
 
-// The box around the pixels in one cell that differ from the background, measured from the cell's
-// own corner rather than the sheet's. The cell has to lie inside the picture.
-Box ExtentOf(const StoredPicture& picture, int cellX, int cellY, int cellW, int cellH,
-             TColor background) {
+// How a sheet is divided into frames: equal cells that cover all of it, numbered from left to
+// right and then down.
+struct FrameGrid {
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+
+    int Width() const { return columns * cellWidth; }
+    int Height() const { return rows * cellHeight; }
+    // The pixel at x, y of one frame, counted from the frame's own corner. With six columns of
+    // 24x20 cells, frame 8 is in column 2 of row 1, so its cell starts at (48, 20).
+    TColor At(const StoredPicture& sheet, int frame, int x, int y) const {
+        return sheet.At((frame % columns) * cellWidth + x, (frame / columns) * cellHeight + y);
+    }
+};
+
+// Whether the sheet has exactly the size that the grid's frames fill. StoredPicture::At does not
+// check its range: in a sheet that is too short, the lower frames would be read from beyond the
+// pixels, and in one that is too narrow, a column past the edge would come from the next row. A
+// picture that failed to load has the size 0x0 and is refused as well. Use it with ASSERT_TRUE,
+// so that the test stops before it reads a frame.
+::testing::AssertionResult IsCutInto(const StoredPicture& sheet, const FrameGrid& grid) {
+    if (sheet.width == grid.Width() && sheet.height == grid.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sheet is " << sheet.width << "x" << sheet.height << ", but its frames fill "
+           << grid.Width() << "x" << grid.Height();
+}
+
+// The box around the pixels in one frame that differ from the background, measured from the
+// frame's own corner rather than the sheet's. The caller has to check the sheet with IsCutInto
+// first.
+Box ExtentOf(const StoredPicture& sheet, const FrameGrid& grid, int frame, TColor background) {
     Box box;
-    for (int y = 0; y < cellH; ++y)
-        for (int x = 0; x < cellW; ++x)
-            if (picture.At(cellX + x, cellY + y) != background) {
+    for (int y = 0; y < grid.cellHeight; ++y)
+        for (int x = 0; x < grid.cellWidth; ++x)
+            if (grid.At(sheet, frame, x, y) != background) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -134,14 +164,15 @@
 
 TEST(EmbeddedPictures, ExplosionFireGrowsAndShrinksCentredInItsCells) {
     const StoredPicture explosion = StoredPicture::Load("Explosion.bmp");
-    ASSERT_EQ(explosion.width, 256);
+    const FrameGrid grid{8, 1, 32, 32};
+    ASSERT_TRUE(IsCutInto(explosion, grid));
     // Width and height of the fire in each frame. An odd extent cannot be centred exactly in 32
     // pixels: a width of 7 leaves 25, split into margins of 12 and 13, hence the tolerance of 1
     // below.
     const int extents[8][2] = {{7, 9},   {12, 13}, {19, 17}, {29, 28},
                                {32, 32}, {27, 26}, {19, 20}, {11, 10}};
     for (int frame = 0; frame < 8; ++frame) {
-        const Box fire = ExtentOf(explosion, frame * 32, 0, 32, 32, clWhite);
+        const Box fire = ExtentOf(explosion, grid, frame, clWhite);
         EXPECT_EQ(fire.Width(), extents[frame][0]) << "frame " << frame;
         EXPECT_EQ(fire.Height(), extents[frame][1]) << "frame " << frame;
         // Centred: the margins on opposite sides differ by at most the odd pixel.
@@ -152,13 +183,10 @@
 
 TEST(EmbeddedPictures, MissileLiesInTheLeftSquareOfEveryCell) {
     const StoredPicture missile = StoredPicture::Load("Missle.bmp");
-    ASSERT_EQ(missile.width, 144);
+    const FrameGrid grid{6, 6, 24, 20};
+    ASSERT_TRUE(IsCutInto(missile, grid));
     for (int frame = 0; frame < 36; ++frame) {
-        // The sheet holds six frames to a row, numbered from left to right and then down. Frame 8
-        // is in column 2 of row 1, so its cell starts at (48, 20).
-        const int cellX = (frame % 6) * 24;
-        const int cellY = (frame / 6) * 20;
-        const Box body = ExtentOf(missile, cellX, cellY, 24, 20, clBlack);
+        const Box body = ExtentOf(missile, grid, frame, clBlack);
         // Needed besides the next check, which an empty cell would pass with its right edge of -1.
         EXPECT_GT(body.Width(), 0) << "frame " << frame;
         EXPECT_LT(body.right, 20) << "frame " << frame << ": the right four columns stay empty";
@@ -185,11 +213,11 @@
 TEST_P(RotationSetTest, EveryNinthFrameIsAQuarterTurnClockwise) {
     const RotationSet& set = GetParam();
     const StoredPicture picture = StoredPicture::Load(set.file);
-    ASSERT_EQ(picture.width, set.cellWidth * 6);
+    const FrameGrid grid{6, 6, set.cellWidth, set.cellHeight};
+    ASSERT_TRUE(IsCutInto(picture, grid));
     // Compares shape only: a pixel counts as drawn when it is not black, whatever its colour.
     const auto drawn = [&](int frame, int x, int y) {
-        return picture.At((frame % 6) * set.cellWidth + x, (frame / 6) * set.cellHeight + y) !=
-               clBlack;
+        return grid.At(picture, frame, x, y) != clBlack;
     };
     const int n = set.pivotSquare;
     for (int frame = 0; frame < 36; ++frame) {
@@ -232,14 +260,15 @@
     return RedOf(c) > GreenOf(c) + 60 && RedOf(c) > BlueOf(c) + 60;
 }
 
-// Mean row of the frame-0 pixels that pass `test`; -1 when none do.
-double MeanRow(const StoredPicture& picture, int cellW, int cellH,
+// Mean row of the frame-0 pixels that pass `test`; -1 when none do. The caller has to check the
+// sheet with IsCutInto first.
+double MeanRow(const StoredPicture& sheet, const FrameGrid& grid,
                const std::function<bool(TColor)>& test) {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < cellH; ++y)
-        for (int x = 0; x < cellW; ++x)
-            if (test(picture.At(x, y))) {
+    for (int y = 0; y < grid.cellHeight; ++y)
+        for (int x = 0; x < grid.cellWidth; ++x)
+            if (test(grid.At(sheet, 0, x, y))) {
                 sum += y;
                 ++count;
             }
@@ -249,8 +278,10 @@
 TEST(EmbeddedPictures, FrameZeroPointsStraightUp) {
     // Ship1: the cockpit sits forward of the red wing tips.
     const StoredPicture ship = StoredPicture::Load("Ship1.bmp");
-    const double cockpit = MeanRow(ship, 32, 32, Bluish);
-    const double wingTips = MeanRow(ship, 32, 32, Reddish);
+    const FrameGrid shipGrid{6, 6, 32, 32};
+    ASSERT_TRUE(IsCutInto(ship, shipGrid));
+    const double cockpit = MeanRow(ship, shipGrid, Bluish);
+    const double wingTips = MeanRow(ship, shipGrid, Reddish);
     // MeanRow gives -1 when no pixel passes, and -1 would satisfy the less-than check below, so a
     // ship without a blue cockpit has to be caught here.
     ASSERT_GE(cockpit, 0);
@@ -259,10 +290,12 @@
     EXPECT_LT(cockpit, wingTips);
     // The missile: the exhaust flame trails below the shaft.
     const StoredPicture missile = StoredPicture::Load("Missle.bmp");
-    const double flame = MeanRow(missile, 24, 20, Bluish);
+    const FrameGrid missileGrid{6, 6, 24, 20};
+    ASSERT_TRUE(IsCutInto(missile, missileGrid));
+    const double flame = MeanRow(missile, missileGrid, Bluish);
     // The flame's own pixels are part of this mean. That does not weaken the check: the flame's
     // mean exceeds the mean of the whole only when it also exceeds the mean of the rest.
-    const double whole = MeanRow(missile, 24, 20, [](TColor c) { return c != clBlack; });
+    const double whole = MeanRow(missile, missileGrid, [](TColor c) { return c != clBlack; });
     ASSERT_GE(flame, 0);
     EXPECT_GT(flame, whole);
 }
@@ -273,7 +306,9 @@
         return BlueOf(c) >= 128 && RedOf(c) <= 64 && GreenOf(c) <= 64;
     };
     const StoredPicture pointer = StoredPicture::Load("Pointer.bmp");
+    // Both sizes, because the corner at (14, 14) and the scan below rely on all 15 rows.
     ASSERT_EQ(pointer.width, 15);
+    ASSERT_EQ(pointer.height, 15);
     EXPECT_EQ(pointer.At(0, 0), clTeal);
     EXPECT_EQ(pointer.At(14, 14), clTeal);
     // Below zero means not found yet, and both loops stop once firstX is set. The scan goes row by
